Every call to Frames::Encode or Frames::Decode locks one process-wide mutex, even long after the code tables have been built. Polishing and BAM writing encode pulse widths and IPDs record by record, so worker threads queue on that lock just to learn that there is nothing left to build. The tables are also mutable globals whose safety depends on that lock. Please make encoding and decoding free of the mutex once the tables exist, and make the tables read-only after they are built. First use from several threads must stay safe, and all codes and decoded counts must stay as they are.

The static Encode and Decode both begin with InitCodecTables, and that function takes CodecMutex before it looks at anything. Only under the lock does it test CodeToFrames.empty() and return early. The first call in the process needs that protection, because it fills the tables. Each later call pays for the same lock and unlock only to find that the work is already done.

The cost falls on calls that are often small and frequent. Window polishing encodes the IPD and the pulse width of a record separately, and the per-base record code encodes or decodes one tag at a time. A record with both tags therefore locks the mutex twice. When several worker threads do this at once, they contend for a single lock, although all they want is to read data that no longer changes.

The state behind the lock is also looser than it should be. CodeToFrames, FramesToCode and MaxFramesCodable are three separate mutable globals, and nothing in their types says that they belong together or become constant. The comment above the last assignment says that other threads test CodeToFrames to see whether all the tables exist. That reads as if the order of assignment gave the safety, but the test runs with the lock held, so the safety comes from the mutex.

That comment suggests a tempting shortcut, which is to test CodeToFrames.empty() before taking the lock. I reject it, because one thread could then read the vector while another moves new contents into it. That is a data race, and filling the vector last does not cure it. An atomic flag or std::call_once would be correct, but either one would leave the three mutable globals in place and add another object that has to be kept in step with them.

A function-local static const object fits better. Since C++11 the language guarantees that such an object is initialised once, and that a thread arriving during the initialisation waits until it is finished. Later calls see the completed object. Compilers usually implement the later check as a load and a branch, so readers no longer contend with each other. The const qualifier also lets the compiler reject any code that tries to write to the tables through the reference that Codec() returns.

I therefore put the two tables in one struct, CodecTables, and turn the existing building code into BuildCodecTables, which returns that struct. The loops work on names called codes and counts, so I bind those names as references to the two members. The arithmetic that assigns codes then stays as it is, which matters because these codes end up in BAM tags. A slip there would silently change stored data.

The sizes are fixed by the code itself: there are 256 codes, and the last segment ends at 952. This lets me use std::array instead of std::vector, with 256 entries in one table and 953 in the other, since count 0 needs an entry too. MaxFramesCodable becomes a compile-time constant of 952 instead of a value read from codes.back(). The price is that this constant has to agree with the segment loop, so its comment gives the derivation, 448 + 8 * 63.

Arrays bring a second benefit. The present vectors are globals with destructors, so a call made late in program shutdown could touch a table that has already been destroyed. A struct of two arrays of integers has nothing to destroy, so its contents stay readable until the process ends. I know of no caller that encodes that late, and I count this as a side benefit, not as the reason for the work.

Two inputs show that the results hold. For a count of 100, the second segment starts at code 64 with count 64 and has a step of 2, so the code is 64 + 18 = 82, and decoding 82 gives 100 again. For a count of 1000, std::min limits the index to 952, whose entry is 255, and decoding 255 gives 952. Both hold under the present lines and under the new ones. The difference is that today each of these four calls locks CodecMutex, while afterwards none of them does.

The edges need little extra care. An empty input still gives an empty result, and it may still trigger the build. The largest uint16_t value, 65535, is limited to 952 like any other count above the range, so the index stays inside the 953 entries. Decode indexes with a uint8_t, which cannot exceed 255, so the table of 256 entries covers every possible code. The build does not call Codec() itself, so the static object cannot be entered recursively while it is being initialised.

InitCodecTables is declared as a private static member of Frames, so I keep its definition and let it simply call Codec(). Its declared promise, to build the tables once and be safe from many threads, stays true. Encode and Decode no longer need it, because taking the reference from Codec() already ensures that the tables exist. Among the headers, array replaces mutex. I also include utility directly, because the std::move calls should not depend on what another header happens to bring in.

The tests should pin down values and first use. Decoding code 255 must give 952, which also guards the new constant, and encoding 952, 953 and 65535 must each give 255. A round trip over all 256 codes must return the same codes, since every code has its own count. For concurrency, several threads should start with Encode and Decode mixed, ideally in a fresh process so that they really meet the build, and all of them should get identical results. A thread sanitizer run of that test would be a useful further check.

@@ -1,31 +1,35 @@
 /*
- * Implements the 8-bit lossy code for frame counts using two tables built lazily under a mutex.
+ * Implements the 8-bit lossy code for frame counts using two constant tables built on first use.
  * CodeToFrames gives the count for each code, and FramesToCode gives the nearest code for each
- * count up to MaxFramesCodable. Encode and Decode each call InitCodecTables first, so the tables
- * exist before either one is indexed.
+ * count up to MaxFramesCodable. Encode and Decode reach the tables only through Codec(), so both
+ * tables are complete before either one is indexed.
  */
 #include "record/Frames.h"
 
 #include <algorithm>
-#include <mutex>
+#include <array>
+#include <utility>
 
 namespace Zorvik {
 namespace BAM {
 namespace {
 
-std::mutex CodecMutex;
-std::vector<uint16_t> CodeToFrames;  // 256 entries
-std::vector<uint8_t> FramesToCode;   // one per count 0..MaxFramesCodable
-uint16_t MaxFramesCodable = 0;
+// The count of code 255, the last code of the last segment: 448 + 8 * 63. It sizes FramesToCode,
+// so it has to agree with the segments that BuildCodecTables lays out.
+constexpr uint16_t MaxFramesCodable = 952;
 
-}  // namespace
+// Both directions of the code. The tables are filled together and handed out as const, so any
+// number of threads can read them without a lock.
+struct CodecTables
+{
+    std::array<uint16_t, 256> CodeToFrames;
+    std::array<uint8_t, MaxFramesCodable + 1> FramesToCode;  // one per count 0..MaxFramesCodable
+};
 
-void Frames::InitCodecTables()
+CodecTables BuildCodecTables()
 {
-    std::lock_guard<std::mutex> lock{CodecMutex};
-    if (!CodeToFrames.empty()) return;
-
-    std::vector<uint16_t> codes(256);
+    CodecTables tables{};
+    auto& codes = tables.CodeToFrames;
     double base = 0;
     // There are four segments of 64 codes with steps of 1, 2, 4 and 8. Codes 0-63 stand for 0-63,
     // codes 64-127 for 64-190, codes 128-191 for 192-444, and codes 192-255 for 448-952.
@@ -36,8 +40,7 @@
         base = codes[segment * 64 + 63] + step;
     }
 
-    const uint16_t maxCount = codes.back();
-    std::vector<uint8_t> counts(maxCount + 1, 0);
+    auto& counts = tables.FramesToCode;
     for (int c = 0; c < 255; ++c) {
         const int lo = codes[c];
         const int hi = codes[c + 1];
@@ -56,31 +59,41 @@
     }
     // The loop fills entries only up to codes[255] exclusive, so the top count, 952, needs its own
     // entry.
-    counts[maxCount] = 255;
+    counts[MaxFramesCodable] = 255;
 
-    FramesToCode = std::move(counts);
-    MaxFramesCodable = maxCount;
-    // Filled last: other threads test this table to see whether all exist.
-    CodeToFrames = std::move(codes);
+    return tables;
 }
+
+// Builds the tables during the first call. Threads that arrive while the static object is being
+// initialised wait until it is complete, and later calls only return the reference.
+const CodecTables& Codec()
+{
+    static const CodecTables tables = BuildCodecTables();
+    return tables;
+}
+
+}  // namespace
+
+// Encode and Decode call Codec() themselves, so this only brings the build forward.
+void Frames::InitCodecTables() { Codec(); }
 
 std::vector<uint8_t> Frames::Encode(const std::vector<uint16_t>& frames)
 {
-    InitCodecTables();
+    const auto& framesToCode = Codec().FramesToCode;
     std::vector<uint8_t> result;
     result.reserve(frames.size());
     for (const auto count : frames)
-        result.push_back(FramesToCode[std::min(count, MaxFramesCodable)]);
+        result.push_back(framesToCode[std::min(count, MaxFramesCodable)]);
     return result;
 }
 
 Frames Frames::Decode(const std::vector<uint8_t>& codedData)
 {
-    InitCodecTables();
+    const auto& codeToFrames = Codec().CodeToFrames;
     std::vector<uint16_t> result;
     result.reserve(codedData.size());
     for (const auto code : codedData)
-        result.push_back(CodeToFrames[code]);
+        result.push_back(codeToFrames[code]);
     return Frames{std::move(result)};
 }
 
